MVPremierePrefParser::setStringValue cannot change preferences for versions that keep their preference file in the per-profile folder under Documents. xmlDocumentForVersion reads such a version without trouble, but setStringValue returns false for the same version because it looks only in the application-support folder. Setting a value should work on the same file that reading uses: the application-support file when it exists, otherwise the per-profile one. What can be read should also be writable, or callers are refused for a version whose preferences are plainly there. Reading must keep its present results, and setStringValue must still return false when neither file exists.

The parser has two operations that need a version's preference file, and they disagree about where that file is. xmlDocumentForVersion takes the path from preferenceFilePath, checks whether it exists, and falls back to a Profile folder under Documents when it does not. setStringValue takes the path from the same preferenceFilePath but goes straight to readWholeFile. Its own comment says that the per-profile file is not looked for there.

The cause is that preferenceFilePath only builds the application-support path, while the rule for choosing between the two locations is written inline in xmlDocumentForVersion. The writer never received that rule. The class declares that setStringValue sets nodes in "the version's preference file", and it describes both locations as places where that file can be, so the restriction is a gap and not a contract.

Take version "8.0" and login "editor", with the data home at /home/editor/.local/share, documents at /home/editor/Documents, and only the per-profile file on disk. Today xmlDocumentForVersion("8.0") finds that the application-support path is missing, builds the path that goes through 8.0/Profile-editor under /home/editor/Documents, and continues with it. setStringValue for "8.0" tries to open the path under /home/editor/.local/share, the open fails, and the call ends in its failure branch. With the new lines, preferenceFilePath("8.0") returns the Documents path to both, so setStringValue reads the file that really exists and can go on to its query and its write.

The simplest repair would be to copy the fallback into setStringValue. I reject that because two copies of the rule could let the reader and the writer come to differ again. Instead, I want preferenceFilePath itself to choose the file. The two fixed locations move into sharedPreferenceFilePath and profilePreferenceFilePath, and both operations keep the call they already make. After that, neither can pick a different file from the other for the same version.

Another option is for setStringValue to call xmlDocumentForVersion and edit the document it returns. That would save a read and a parse in the source, but the returned document does not say which path it came from, and setStringValue needs a path to write back to. Returning the path as well would mean changing a public declaration. A helper that answers only the path is smaller and stays inside this file.

The order of preference has to stay as it is. When the application-support file exists, preferenceFilePath returns it without looking at Documents, which is what xmlDocumentForVersion does now. If both files exist for "7.0", both operations use the application-support one, so setStringValue keeps editing the file it edits today. Writing to both files would be wrong, because reading never consults the second one in that situation and the call would alter a file that the reader ignores.

The case where neither file exists needs care. filesMatchingWildcardPath returns a pattern without "*" as the one path it names, whether or not it exists, and the profile pattern normally has no "*". So preferenceFilePath can return a per-profile path that is missing. xmlDocumentForVersion still has its own existence check right after the call and returns nullopt there, naming the same path as now. setStringValue lets readWholeFile fail, so nothing is created. The one visible difference is that the error text from readWholeFile then names the per-profile path instead of the application-support path.

If the expansion gives no match at all, profilePreferenceFilePath returns an empty string, and preferenceFilePath falls back to the application-support path. That is also what the present code does, since it leaves path alone when matches is empty. Taking the first match is kept too. Version handling does not move: both callers still pass the result of preferenceVersion, so the helpers receive the form of the version that is used in folder names, and I state that in the comment.

Two comments need attention besides the code. The one in setStringValue becomes false and has to describe the shared choice. The comment at the top of the file covers the reading side but says nothing about editing, so I add a sentence on which file is edited. The explanation of the order and of the first match moves with the code to the helpers.

A test should put a preference file only in the Profile folder of a temporary home, call setStringValue with a query that matches a node, expect true, and then see the new value through xmlDocumentForVersion. A second test should have both files present and check that only the application-support one changes. A third should have neither file, expect false, and check that no file appears in either place. Existing tests that read preferences should pass as they are, because the path that xmlDocumentForVersion ends up with is the same in each of these situations.

@@ -5,6 +5,8 @@
  * its preview locations. recentPathsWithFolderName appends a folder name to those results and adds
  * folders found by a desktop search tool. Media-cache paths come from the shared Adobe preference
  * domain, read with the defaults tool when present and from a plist file otherwise.
+ * setStringValue edits the same preference file that xmlDocumentForVersion reads, whether it lies
+ * under application support or in the user's profile folder under Documents.
  */
 #include "MVPremierePrefParser.h"
 
@@ -70,9 +72,31 @@
   return MVFormatString("%@/Adobe/Premiere Pro/%@", MVLocalPaths::documentDirectory(true), version);
 }
 
-std::string preferenceFilePath(const std::string& version) {
+// The preference file under application support; it need not exist.
+std::string sharedPreferenceFilePath(const std::string& version) {
   return MVFormatString("%@/Adobe/Premiere Pro/%@/Adobe Premiere Pro Prefs", MVLocalPaths::appSupportDirectory(true),
                         version);
+}
+
+// Newer versions keep one preference folder per user profile under Documents. Only the first
+// wildcard match is used; "" when there is no match. The file need not exist, because a pattern
+// without "*" comes back as it is.
+std::string profilePreferenceFilePath(const std::string& version) {
+  std::string pattern = MVFormatString("%@/Adobe/Premiere Pro/%@/Profile-%@/Adobe Premiere Pro Prefs",
+                                       MVLocalPaths::documentDirectory(true), version, MVLocalPaths::username());
+  std::vector<std::string> matches = MVFileManager::filesMatchingWildcardPath(pattern);
+  if (matches.empty()) return {};
+  return matches.front();
+}
+
+// The preference file to read or edit for a version in the form preferenceVersion gives. The
+// application-support file is tried first; the per-profile file is taken only when it is missing.
+// When neither exists the answer names a missing file, so callers must expect that.
+std::string preferenceFilePath(const std::string& version) {
+  std::string shared = sharedPreferenceFilePath(version);
+  if (MVFileManager::fileExistsAtPath(shared)) return shared;
+  std::string profile = profilePreferenceFilePath(version);
+  return profile.empty() ? shared : profile;
 }
 
 // Closes the descriptor on every return path of readWholeFile. Copying is deleted so the
@@ -311,15 +335,6 @@
   std::string v = preferenceVersion(version);
   MVLog::appendLog("Loading preferences for Premiere %@...", v);
   std::string path = preferenceFilePath(v);
-  // The application-support file is tried first; the per-profile file under Documents is tried
-  // only when it is missing. Only the first wildcard match is used.
-  if (!MVFileManager::fileExistsAtPath(path)) {
-    // Newer versions keep one preference folder per user profile under Documents.
-    std::string pattern = MVFormatString("%@/Adobe/Premiere Pro/%@/Profile-%@/Adobe Premiere Pro Prefs",
-                                         MVLocalPaths::documentDirectory(true), v, MVLocalPaths::username());
-    std::vector<std::string> matches = MVFileManager::filesMatchingWildcardPath(pattern);
-    if (!matches.empty()) path = matches.front();
-  }
   if (!MVFileManager::fileExistsAtPath(path)) {
     MVLog::appendLog("No preference file exists at %@.", path);
     return std::nullopt;
@@ -368,8 +383,9 @@
 
 bool MVPremierePrefParser::setStringValue(const std::string& value, const std::string& forNodesWithXPath,
                                           const std::string& version) {
-  // Only the application-support preference file is edited; the per-profile file is not looked for
-  // here.
+  // The file edited is the one xmlDocumentForVersion reads for this version, so a value set here
+  // is seen by the next read. When no preference file exists, reading fails below and none is
+  // created.
   std::string path = preferenceFilePath(preferenceVersion(version));
   std::string error;
   std::optional<std::string> bytes = readWholeFile(path, &error);
